The promo image tests serve the good pictures without any delay, so they say little about pictures that arrive out of order or late. A picture placed by arrival order instead of by item could go unnoticed, and so could a transfer that outlives its item. Please cover slow answers: pictures arriving in a different order than requested, a quick picture beside a slow one, a failure that comes before a good picture, an item closed during its transfer, and a new sign-in while the old transfers are still open. Existing checks must stay.

The fixture registers /a.png, /b.png and /c.png with a last field of 0 in each route. That field is the delay before the server answers, so the three pictures are answered as soon as their requests are read. The tests tell pictures apart by width: 6, 7 and 8 pixels.

That setup leaves a blind spot in the first test. It expects widths 6, 7 and 8 in positions 0, 1 and 2, and without delays the answers most likely also come back in that order. Suppose the program gave each arriving picture to the next free item instead of the item that asked for it. With arrival a, b, c the widths would still be 6, 7, 8, and the test would pass for the wrong reason.

With controlled delays the same mistake becomes visible. If /a.png waits 600 ms, /b.png 300 ms and /c.png nothing, the arrival order is positions 2, 1, 0. A program that fills items by arrival would then produce widths 8, 7, 6, and the check for width 6 in position 0 would fail. A correct program still gives 6, 7, 8.

The server already supports a per-route delay, and setting a path again replaces its route. So I need no new server feature, just a fixture helper that serves a picture of a given width with an optional delay. SetUp can use the same helper for its three pictures, which keeps the repeated status, height and content type in one place. With the default delay of 0, the routes it registers are the same as today.

For the delay unit I take 300 ms. Loopback transfers should normally finish far sooner, so a picture with no delay has a comfortable lead. The longest case uses two units, 600 ms, which fits well within the five seconds that RunUntil allows. A much smaller value would make the order depend on how busy the machine is, and a much larger one would only slow the suite down.

Waiting for the end and then looking at the widths is not quite enough, because it would not prove that the pictures really came out of order. I therefore want a helper that runs frames until everything is settled and records the position of each item when its picture first counts as arrived. The arrival order then becomes something a test can assert. If the delays stopped having an effect, the test would fail instead of quietly turning back into the easy case.

The same helper is a good place for one more check. As long as fewer items have arrived than the panel lists, the overall answer from isAllImagesDownloaded must be false, and the helper can check that after every frame. I only assert this direction inside the loop. The opposite one, that the answer turns true, belongs after settling, because that is the moment the existing tests already rely on.

I considered also asserting in the loop that an item without an arrived picture has no sprite. I decide against it, because a sprite may be set a frame before the item counts it as arrived, and that would be an implementation detail rather than a fault. Instead, a separate test stops at a well-defined moment: the quick picture has arrived and the slow transfer is still open. There the slow item must be empty, the quick one must be 8 pixels wide, and the total must not count as complete.

Failures need the reverse timing too. I put the failing path in the first position and delay the good picture, once with /gone.png and once with /junk.png. The recorded arrival must then be position 1 alone, with width 6, while position 0 stays empty and the total stays false. This pins down that an early failure does not end the wait for its neighbour.

Two other cases concern items that disappear while their transfer is open. For them I need to know that the request has really reached the server, since otherwise the test might close or replace the item before anything was sent. The server counts a request before it starts the delay, so a helper that runs frames until the paths have been hit gives exactly that point. Each of these tests then asserts that the transfers are not yet settled, so a lost race shows up as a clear failure at that line.

For the closed item I first let two pictures arrive and open the panel, and then start another download on the second item through its public DownloadImage. Closing that item mid-transfer must leave the first one in the list, on the panel and still 6 pixels wide. I prefer this to closing an item before the panel is open, because closing belongs to an open panel from the user's point of view. The checks after settling matter most, since that is when a late answer could reach an item that no longer exists.

For the new sign-in there is already a test that replaces the items without a frame between the two calls. In that test, as its comment says, the first pictures have not been handled yet. The new case lets both requests reach the server first and then downloads /c.png alone. I do not assume whether the old transfers are cancelled or run to their end: settling covers both, and the result must be one child under the parent, one item in the list and a width of 8.

Two existing tests gain something from the same idea. The first test can also check that each of the three paths was requested exactly once, so a duplicate download would not go unnoticed. In the growth test, making /a.png late means that the first item probably gets its picture last, while the existing checks still expect it to grow first. This separates list order from arrival order without touching any of the timing checks there.

All of this stays inside the test fixture and its cases, and no program code has to change. The helpers need std::find, so the algorithm header comes in, and I include string and vector explicitly because the fixture uses both. The cost is some wall time, as the delayed cases wait for a few hundred milliseconds each, which I consider acceptable for covering the order in which a real network may answer.

@@ -1,6 +1,11 @@
 // The promotional pictures: downloaded from a loopback server into one item each, counted as
-// downloaded only when the picture arrived, grown in one after another, closed one by one.
+// downloaded only when the picture arrived, grown in one after another, closed one by one. Some
+// tests serve pictures late, so that they arrive out of order or after their item is gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/PromoImageItem.h"
 #include "content/PromoImagesPanel.h"
@@ -34,6 +39,7 @@
 
 // Serves pictures 6, 7 and 8 pixels wide, so the width of an item's sprite shows which file it
 // received. Of the bad paths, /gone.png fails by its status and /junk.png by its content.
+// The pictures are answered at once unless a test serves them again with a delay.
 class PromoImages : public ::testing::Test {
 protected:
     explicit PromoImages(bool walletEnabled = true) : app(walletEnabled) {}
@@ -41,13 +47,22 @@
     void SetUp() override {
         ASSERT_TRUE(app.Ready());
         app.Ui().services.imageCodec = &codec;
-        server.Set("/a.png", {200, Png(codec, 6, 9), "image/png", 0});
-        server.Set("/b.png", {200, Png(codec, 7, 9), "image/png", 0});
-        server.Set("/c.png", {200, Png(codec, 8, 9), "image/png", 0});
+        ServePicture("/a.png", 6);
+        ServePicture("/b.png", 7);
+        ServePicture("/c.png", 8);
         server.Set("/gone.png", {404, "missing", "text/plain", 0});
         server.Set("/junk.png", {200, "<html>not a picture</html>", "text/html", 0});
         panel = app.Ui().promoImagesPanel;
         ASSERT_NE(panel, nullptr);
+    }
+    // Long enough for an undelayed loopback transfer to end first; two such steps still fit well
+    // into the five seconds of RunUntil.
+    static constexpr int kLateMs = 300;
+
+    // Serves a picture of the given width, answered delayMs after its request was read. The last
+    // call for a path wins.
+    void ServePicture(const std::string& path, int width, int delayMs = 0) {
+        server.Set(path, {200, Png(codec, width, 9), "image/png", delayMs});
     }
     void Download(const std::vector<std::string>& paths) {
         std::vector<std::string> urls;
@@ -64,6 +79,30 @@
         // must have ended too, or an item might not have taken its result yet.
         return UtilityManager::Instance->Http().Pending() == 0 &&
                app.app->Scene().Sequences().RunningCount(UtilityManager::Instance) == 0;
+    }
+    // Runs frames until the server has read a request for every path. The server counts a request
+    // before it waits, so a late picture is still on its way then.
+    bool RunUntilRequested(const std::vector<std::string>& paths) {
+        return app.RunUntil([&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [&](const std::string& p) { return server.Hits(p) > 0; });
+        });
+    }
+    // Runs frames until everything is settled and returns the positions of the items whose picture
+    // arrived, in the order of arrival.
+    std::vector<size_t> ArrivalOrder() {
+        std::vector<size_t> order;
+        EXPECT_TRUE(app.RunUntil([&] {
+            const auto& items = panel->promoImageList;
+            for (size_t i = 0; i < items.size(); ++i) {
+                bool known = std::find(order.begin(), order.end(), i) != order.end();
+                if (!known && items[i]->ImagesDownloaded()) order.push_back(i);
+            }
+            // One missing picture is enough to keep the whole set incomplete.
+            if (order.size() < items.size()) EXPECT_FALSE(AllDownloaded());
+            return Settled();
+        }));
+        return order;
     }
     bool AllDownloaded() { return app.Ui().calls.isAllImagesDownloaded(); }
     bool PanelShown() { return app.Ui().IsSlotShown(panel); }
@@ -93,10 +132,49 @@
     }
     ASSERT_TRUE(app.RunUntil([&] { return Settled(); }));
     EXPECT_TRUE(AllDownloaded());
+    // One transfer per item, none repeated.
+    for (const char* path : {"/a.png", "/b.png", "/c.png"}) EXPECT_EQ(server.Hits(path), 1) << path;
     EXPECT_EQ(PictureWidth(panel->promoImageList[0]), 6);
     EXPECT_EQ(PictureWidth(panel->promoImageList[1]), 7);
     EXPECT_EQ(PictureWidth(panel->promoImageList[2]), 8);
     EXPECT_FALSE(PanelShown());  // downloading does not show anything
+}
+
+TEST_F(PromoImages, PicturesArrivingOutOfOrderLandInTheirOwnItems) {
+    // The delays of the three pictures in steps of kLateMs, and the arrival that follows from them.
+    struct Case {
+        int a, b, c;
+        std::vector<size_t> arrival;
+    };
+    for (const Case& turn : {Case{2, 1, 0, {2, 1, 0}}, Case{1, 2, 0, {2, 0, 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(turn.arrival));
+        ServePicture("/a.png", 6, turn.a * kLateMs);
+        ServePicture("/b.png", 7, turn.b * kLateMs);
+        ServePicture("/c.png", 8, turn.c * kLateMs);
+        Download({"/a.png", "/b.png", "/c.png"});
+        ASSERT_EQ(panel->promoImageList.size(), 3u);
+        EXPECT_EQ(ArrivalOrder(), turn.arrival);
+        EXPECT_TRUE(AllDownloaded());
+        // Filling the items by arrival would give 8, 7, 6 in the first round.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(PictureWidth(panel->promoImageList[i]), 6 + i);
+    }
+}
+
+TEST_F(PromoImages, AQuickPictureDoesNotWaitForASlowOne) {
+    ServePicture("/a.png", 6, kLateMs);
+    Download({"/a.png", "/c.png"});
+    ASSERT_EQ(panel->promoImageList.size(), 2u);
+    PromoImageItem* slow = panel->promoImageList[0];
+    PromoImageItem* quick = panel->promoImageList[1];
+    ASSERT_TRUE(app.RunUntil([&] { return quick->ImagesDownloaded(); }));
+    ASSERT_FALSE(Settled());  // the slow one is still on its way
+    EXPECT_EQ(PictureWidth(quick), 8);
+    EXPECT_FALSE(slow->ImagesDownloaded());
+    EXPECT_EQ(slow->imgPromo->GetSprite(), nullptr);
+    EXPECT_FALSE(AllDownloaded());
+    ASSERT_TRUE(app.RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(PictureWidth(slow), 6);
+    EXPECT_TRUE(AllDownloaded());
 }
 
 TEST_F(PromoImages, NoPicturesCountsAsAllDownloaded) {
@@ -129,7 +207,22 @@
     }
 }
 
+TEST_F(PromoImages, AnEarlyFailureDoesNotStopAPictureStillOnItsWay) {
+    ServePicture("/a.png", 6, kLateMs);
+    for (const char* bad : {"/gone.png", "/junk.png"}) {
+        SCOPED_TRACE(bad);
+        Download({bad, "/a.png"});
+        ASSERT_EQ(panel->promoImageList.size(), 2u);
+        EXPECT_EQ(ArrivalOrder(), (std::vector<size_t>{1}));
+        EXPECT_EQ(panel->promoImageList[0]->imgPromo->GetSprite(), nullptr);
+        EXPECT_EQ(PictureWidth(panel->promoImageList[1]), 6);
+        EXPECT_FALSE(AllDownloaded());
+    }
+}
+
 TEST_F(PromoImages, TheItemsGrowInOneAfterAnotherAndCloseOneByOne) {
+    // The first picture is late, so growing in the order of arrival would not start with its item.
+    ServePicture("/a.png", 6, kLateMs);
     Download({"/a.png", "/b.png", "/c.png"});
     ASSERT_TRUE(app.RunUntil([&] { return Settled(); }));
     // A copy, because closing removes entries from the panel's own list. The second item is
@@ -192,6 +285,27 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(PromoImages, AnItemClosedDuringItsTransferLeavesTheOtherAlone) {
+    Download({"/a.png", "/b.png"});
+    ASSERT_TRUE(app.RunUntil([&] { return Settled(); }));
+    std::vector<PromoImageItem*> items = panel->promoImageList;
+    app.Ui().calls.openPromoPanel();
+    app.Run(1.5);
+    // The second item fetches another picture and is closed before the answer.
+    ServePicture("/c.png", 8, kLateMs);
+    items[1]->DownloadImage(server.Url("/c.png"));
+    ASSERT_TRUE(RunUntilRequested({"/c.png"}));
+    ASSERT_FALSE(Settled());
+    items[1]->OnCloseButtonTap();
+    EXPECT_EQ(panel->promoImageList, (std::vector<PromoImageItem*>{items[0]}));
+    // The answer, if it still comes, finds its item gone.
+    ASSERT_TRUE(app.RunUntil([&] { return Settled(); }));
+    app.Run(1.0 / 60);
+    EXPECT_EQ(panel->itemParent->ChildCount(), 1u);
+    EXPECT_EQ(PictureWidth(items[0]), 6);
+    EXPECT_TRUE(PanelShown());
+}
+
 TEST_F(PromoImages, ANewSignInReplacesItemsThatWereNeverShown) {
     Download({"/a.png", "/b.png"});
     // No frame runs between the two calls, so the first two pictures have not been handled when
@@ -207,6 +321,22 @@
     EXPECT_TRUE(AllDownloaded());
 }
 
+TEST_F(PromoImages, ANewSignInReplacesItemsWhoseTransfersAreOpen) {
+    ServePicture("/a.png", 6, kLateMs);
+    ServePicture("/b.png", 7, kLateMs);
+    Download({"/a.png", "/b.png"});
+    // Unlike above, both requests have reached the server when the items are replaced.
+    ASSERT_TRUE(RunUntilRequested({"/a.png", "/b.png"}));
+    ASSERT_FALSE(Settled());
+    Download({"/c.png"});
+    ASSERT_EQ(panel->promoImageList.size(), 1u);
+    EXPECT_EQ(ArrivalOrder(), (std::vector<size_t>{0}));
+    app.Run(1.0 / 60);
+    EXPECT_EQ(panel->itemParent->ChildCount(), 1u);
+    EXPECT_EQ(PictureWidth(panel->promoImageList[0]), 8);
+    EXPECT_TRUE(AllDownloaded());
+}
+
 TEST_F(PromoImages, WithoutPicturesThePanelDoesNotOpen) {
     app.Ui().calls.openPromoPanel();
     EXPECT_FALSE(PanelShown());
